Two of the synchronise tests each spell out the same steps for simulating a run killed mid-way: new files at the source, a run stopped at a named file, and both folders put back as they were at that instant. The two copies can drift apart, so that the tests no longer exercise the same kind of kill. State those steps once for both tests and keep every existing check.

Both tests simulate a kill with the same sequence. They write each name in `added` below `src` with its own name as content and the date `kBaseTime + 600`. They build an `Instant` over the two sides, set a `RunEnd` on `n2.txt` whose `then` takes the instant, clear the log, run with `EndingStorage::Parts(end, 1)`, assert that the instant was taken, and put it back. Only the pair's folder differs, `pair` in one test and `backing / "pair"` in the other, along with the list of names. The order matters: `putBack` does nothing when no instant was taken, so the assertion before it is what separates a simulated kill from an ordinary stopped run. A later correction made in one copy could easily miss the other.

I move the sequence into a fixture member, `runKilledAt`, next to `moveTaskTo`. It has to be a member because it needs `log`, `dir` and `run`. A ready-made `RunEnd` would be another possible parameter, but its `then` must refer to the `Instant`, so each caller would have to build both again. Passing the names and the file to stop at keeps that wiring in one place. I keep the stopping name as an explicit argument because a hidden `n2.txt` would silently require every caller's list to contain it.

The assertion on `instant.taken()` needs care once it sits in a helper, because a fatal googletest assertion returns only from the function it stands in. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a kill that never happens still ends the test. This also catches a fatal failure inside `run`, such as a run that does not end in time. Today the calling test carries on to its next statement after that. The test has failed in either case, and stopping there is clearer than checking folders in an unknown state.

For the copied pair, the inputs are `n1.txt`, `n2.txt` and `n3.txt` with the stop at `n2.txt`. Today the test body writes three files and takes the instant when `n2.txt` is handled. With the helper, the same three files get the same contents and dates, and the stop falls at the same file. For the faulty mount, the names are `n1.txt` and `n2.txt` below `backing / "pair"`, and the test still finds `n1.txt` at the destination before it deletes it. The local `added` serves no other purpose there, so the names go straight into the call.

The `Instant` now lives only as long as the helper. That is enough, because the run has ended and `putBack` has restored the folders and removed its store before the helper returns. The second loop pass over the journal can therefore use `dir / "instant"` again. The checks specific to each test stay in the tests: the journal beside the destination index in one, and `n1.txt` at the destination in the other. They already pin down what the helper must leave behind, so I see no need for a new case.

@@ -113,6 +113,20 @@
         task.SourceFolders.Add(str(pair / "src"));
         task.DestLocal = str(pair / "dst");
         task.ResetExpandedPaths();
+    }
+    // A run that carries the `added` files, new at the source, and is killed
+    // once it handled `last`: both folders are left as they were at that
+    // instant, the run's journals with them.
+    void runKilledAt(TTask& task, const fs::path& pair, const std::vector<std::string>& added, const std::string& last)
+    {
+        for (const std::string& name : added) putFile(pair / "src" / name, name, kBaseTime + 600);
+        Instant instant({pair / "src", pair / "dst"}, dir / "instant");
+        RunEnd end{.name = last};
+        end.then = [&instant] { instant.take(); };
+        log.lines.clear();
+        run(task, EndingStorage::Parts(end, 1));
+        ASSERT_TRUE(instant.taken()) << log.dump(task);
+        instant.putBack();
     }
     // The user's changes, on both sides, after the move; what the next run
     // must make of them is checked by expectUserChangesKept.
@@ -251,14 +265,7 @@
     const fs::path pair = dir / "pair";
     auto task = synchronisedPair(pair);
     const std::vector<std::string> added = {"n1.txt", "n2.txt", "n3.txt"};
-    for (const std::string& name : added) putFile(pair / "src" / name, name, kBaseTime + 600);
-    Instant instant({pair / "src", pair / "dst"}, dir / "instant");
-    RunEnd end{.name = "n2.txt"};
-    end.then = [&instant] { instant.take(); };
-    log.lines.clear();
-    run(*task, EndingStorage::Parts(end, 1));
-    ASSERT_TRUE(instant.taken()) << log.dump(*task);
-    instant.putBack();
+    ASSERT_NO_FATAL_FAILURE(runKilledAt(*task, pair, added, "n2.txt"));
     ASSERT_TRUE(fs::exists(pair / "dst" / task->GetIndexJournalName())) << log.dump(*task);
 
     const fs::path copy = dir / "copy";
@@ -445,15 +452,7 @@
         SCOPED_TRACE(journal ? "the journal" : "the index");
         auto task = synchronisedPair(backing / "pair");
         // A run killed once it carried the new files leaves its journals.
-        const std::vector<std::string> added = {"n1.txt", "n2.txt"};
-        for (const std::string& name : added) putFile(backing / "pair" / "src" / name, name, kBaseTime + 600);
-        Instant instant({backing / "pair" / "src", backing / "pair" / "dst"}, dir / "instant");
-        RunEnd end{.name = "n2.txt"};
-        end.then = [&instant] { instant.take(); };
-        log.lines.clear();
-        run(*task, EndingStorage::Parts(end, 1));
-        ASSERT_TRUE(instant.taken()) << log.dump(*task);
-        instant.putBack();
+        ASSERT_NO_FATAL_FAILURE(runKilledAt(*task, backing / "pair", {"n1.txt", "n2.txt"}, "n2.txt"));
         ASSERT_TRUE(fs::exists(backing / "pair" / "dst" / "n1.txt")) << log.dump(*task);
         fs::remove(backing / "pair" / "dst" / "n1.txt");  // the user's deletion
         putFile(backing / "pair" / "src" / "later.txt", "later");
